The varkelctl apply tests carry a comment promising that two programs applying to one keyboard at once take turns, but the test below it runs a single apply against a held lock. Interleaved commands from two applies would go unnoticed. Please cover real contention: two applies waiting together, one of them without XDG_RUNTIME_DIR, must each reach the keyboard as an unbroken sequence with their own key table. Also cover a waiting apply that gives up, one that is killed while waiting, and a keyboard that is released after a busy failure. Existing checks must stay as strict as they are.

The two comment lines about programs taking turns are followed directly by a second comment, about another program holding the keyboard, and then by AnApplyWaitsWhileAnotherProgramHoldsTheKeyboard. So the first promise has no test of its own. The test that does follow starts one QProcess while a KeyboardLockHolder owns the lock, and that is a different situation from two applies competing.

The difference matters. A varkelctl that waited for the lock before its first report but dropped it again between the password exchange and the key table would still pass the present test. With a single apply running, nothing else is there to slip into the gap, so the trace reads the same whether the lock covers the whole sequence or only its start. Only a second apply that is already waiting can expose the fault.

Starting two processes and hoping that they overlap would be a weak test, because one could finish before the other has opened the keyboard. KeyboardLockHolder already solves this. The test holds the lock, starts both programs, confirms that both are still running and that the trace is empty, and then releases. From that moment both want the keyboard, so each run has real contention without any change to the program.

I cannot assume which process wins after the release, so the test has to recognise each apply by what it sends. If both applied identical profiles, two key tables in the trace would not show that each program got its own through. I therefore want two profiles that differ in the key table and, preferably, in the steps as well.

The data folder helper gives each of its three profiles the same macro on key 5. I put the shipped key back on key 5 of profile 0x111111 in a separate helper, writeDataFolderWithPlainFirstProfile, and leave writeDataFolder itself alone, so tests that rely on three macro profiles keep their data. Profile 0x111111 then sends no macro chunk, while 0x333333 still sends "macro cc". The edited store is loaded and saved through LoadProfileStore and SaveProfileStore.

For the expected result I first run each apply alone and keep its steps and its key table report. The plain run must match the eight-step sequence that a fresh default profile gives. The macro run must contain "macro cc", and I take the rest of its order from the run itself instead of writing down a position for the chunk that I would have to guess. The two key tables must differ, otherwise the later comparison could not tell the programs apart.

Take an example in which the plain apply wins. The trace must then read "password", "password answer", "begin", "config request", "config answer", "key table", "config write", "end", followed by the complete macro sequence. If the second "password" appeared before the first "end", the step lists would differ and the test would fail. Under the present tests that interleaving is never looked for, since no test has two applies running at the same time. If the macro apply wins, the test expects the opposite concatenation, so either order is accepted and any mixture is rejected.

Comparing the steps alone would leave a hole, because step names say nothing about the bytes. The test therefore also demands exactly two key table reports, one equal to the plain table and the other equal to the macro table. The first report decides the order that the step comparison uses, so steps and contents have to agree about who went first.

The existing test covers runs with and without XDG_RUNTIME_DIR, but in separate iterations. In the new test one process has the variable and the other does not. This mixed pair is the more telling case: a lock whose location depended on the runtime folder could look fine for two programs with equal environments and still fail to keep these two apart.

Two further cases come from how a wait can end. An apply called with --wait 1 gives up while another apply goes on waiting. The first must report that the keyboard is busy, and the second must still send one whole sequence after the release. Similarly, a varkelctl killed while it waits must leave nothing behind that blocks the next one. I expect QProcess::CrashExit for the killed process, which shows that the kill ended it and not a normal exit of its own. In both cases the trace must hold exactly one sequence, so the program that dropped out has sent nothing.

The busy test now stops after checking the failure and the rejected --wait value. I let it release the lock at the end and make the same --wait 1 call again, which must succeed with the full sequence. That shows the failure came from the held keyboard and that a short wait is enough once the keyboard is free. The comment above the test gains this outcome.

Several tests now need a process that is left running, so the start, the check that it still waits and the check that it applied become fixture helpers. RunVarkelctl does not fit here because it returns only after the process has ended. The ASSERT calls stay fatal: they sit in void helpers, and the callers wrap the starting and finishing helpers in ASSERT_NO_FATAL_FAILURE. The existing test keeps its 1500 ms wait, its 20000 ms limit and its checks on exit status, exit code and trace, and it gains a check that the process state is Running. The eight-step list, written out in two tests today, moves to wholeApply so that the old and new tests compare against one definition.

Timing needs some care. The driver's lock wait defaults to ten seconds, and varkelctl probably keeps that default when --wait is absent. The new tests hold the lock for about one and a half seconds at most, apart from process start-up, which leaves ample room for the second apply to wait through the first. I also write the data folder before starting any pair of processes, so two programs never create default profiles at the same moment and the tests stay about the keyboard.

One assumption rests on the simulator: trace.log has to collect the reports of both processes. The present test removes that file between its two iterations, which suggests that the simulator appends to it. I keep that removal as clearTrace and call it after each solo run, so the contended trace starts empty. expectWaiting confirms this before the lock is released.

@@ -6,6 +6,7 @@
 #include "macro/MacroFile.h"
 #include "settings/ProfileStore.h"
 #include "support/KeyboardLockHolder.h"
+#include "support/SimTrace.h"
 #include "support/Varkelctl.h"
 
 #include <QDir>
@@ -26,6 +27,39 @@
     }
 
     CtlRun varkelctl(const QStringList &args) const { return RunVarkelctl(args, env); }
+
+    // The steps of an apply of all parts for a profile without macros.
+    static QStringList wholeApply()
+    {
+        return {"password", "password answer", "begin", "config request", "config answer",
+                "key table", "config write", "end"};
+    }
+
+    void clearTrace() const { QFile::remove(simFolder() + "/trace.log"); }
+
+    // Starts varkelctl and leaves it running, for tests where several programs want the keyboard.
+    static void startVarkelctl(QProcess &process, const QStringList &args, const QProcessEnvironment &e)
+    {
+        process.setProcessEnvironment(e);
+        process.start(QStringLiteral(VARKEL_PROGRAM_DIR "/varkelctl"), args);
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    }
+
+    // The process still runs after ms milliseconds, and nothing has reached the keyboard.
+    void expectWaiting(QProcess &process, int ms) const
+    {
+        EXPECT_FALSE(process.waitForFinished(ms)) << "varkelctl did not wait for the keyboard";
+        EXPECT_EQ(process.state(), QProcess::Running) << process.arguments().join(' ').toStdString();
+        EXPECT_TRUE(traceLines().isEmpty());
+    }
+
+    // The process ends by itself with status 0.
+    static void expectApplied(QProcess &process)
+    {
+        ASSERT_TRUE(process.waitForFinished(20000)) << process.arguments().join(' ').toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
 
     // A data folder with three profiles (the second current) and one macro file; the shipped
     // layout is loaded in this process as well, to build the expected tables.
@@ -52,6 +86,17 @@
         expected = *list.find(0x222222);
     }
 
+    // The same data folder with the shipped key back on key 5 of profile 0x111111: applied, that
+    // profile sends wholeApply(), the two others a macro chunk as well.
+    void writeDataFolderWithPlainFirstProfile()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeDataFolder());
+        ProfileList list;
+        ASSERT_EQ(LoadProfileStore(list), 3);
+        list.find(0x111111)->keys[5] = g_defKEY[5];
+        ASSERT_TRUE(SaveProfileStore(list));
+    }
+
     QProcessEnvironment env;
     ProfileRecord expected;
 };
@@ -64,8 +109,7 @@
     EXPECT_TRUE(run.out.contains("  key table                ok\n"));
     EXPECT_TRUE(run.out.endsWith("apply succeeded\n"));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(steps(), QStringList({"password", "password answer", "begin", "config request", "config answer",
-                                    "key table", "config write", "end"}));
+    EXPECT_EQ(steps(), wholeApply());
 }
 
 TEST_F(ApplyCommandTest, KeytablePrintsTheTableAnApplySends)
@@ -128,7 +172,49 @@
 }
 
 // Two programs applying to one keyboard at once take turns: each whole sequence, password to
-// apply-phase end, reaches the keyboard unbroken.
+// apply-phase end, reaches the keyboard unbroken. Both wait for the same release, one of them
+// without a runtime folder. Either may go first, so each is recognised by its key table.
+TEST_F(ApplyCommandTest, TwoAppliesAtOnceReachTheKeyboardOneAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDataFolderWithPlainFirstProfile());
+    const QStringList plainArgs{"apply", "--profile", "0x111111"};
+    const QStringList macroArgs{"apply", "--profile", "0x333333"};
+
+    // What each of them sends when it is alone.
+    ASSERT_EQ(varkelctl(plainArgs).status, 0);
+    const QStringList plainSteps = steps();
+    const QByteArray plainTable = sent("0604c8");
+    clearTrace();
+    ASSERT_EQ(varkelctl(macroArgs).status, 0);
+    const QStringList macroSteps = steps();
+    const QByteArray macroTable = sent("0604c8");
+    clearTrace();
+    EXPECT_EQ(plainSteps, wholeApply());
+    EXPECT_TRUE(macroSteps.contains("macro cc"));
+    ASSERT_NE(plainTable, macroTable);
+
+    QProcessEnvironment withoutRuntimeFolder = env;
+    withoutRuntimeFolder.remove("XDG_RUNTIME_DIR");
+    KeyboardLockHolder other(simFolder());
+    ASSERT_TRUE(other.held());
+    QProcess plain;
+    QProcess withMacro;
+    ASSERT_NO_FATAL_FAILURE(startVarkelctl(plain, plainArgs, env));
+    ASSERT_NO_FATAL_FAILURE(startVarkelctl(withMacro, macroArgs, withoutRuntimeFolder));
+    expectWaiting(plain, 1000);
+    expectWaiting(withMacro, 500);
+    other.release();
+    ASSERT_NO_FATAL_FAILURE(expectApplied(plain));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(withMacro));
+
+    const QList<QByteArray> tables = SentReports(simFolder(), "0604c8");
+    ASSERT_EQ(tables.size(), 2);
+    const bool plainFirst = tables[0] == plainTable;
+    EXPECT_EQ(tables[0], plainFirst ? plainTable : macroTable);
+    EXPECT_EQ(tables[1], plainFirst ? macroTable : plainTable);
+    EXPECT_EQ(steps(), plainFirst ? plainSteps + macroSteps : macroSteps + plainSteps);
+}
+
 // Another program holding the keyboard (here this test, through its own open of the lock) keeps
 // varkelctl from writing, with or without a runtime folder: it waits, and sends one whole
 // sequence once the keyboard is free.
@@ -136,7 +222,7 @@
 {
     for (const bool runtimeFolder : {false, true}) {
         SCOPED_TRACE(runtimeFolder ? "with XDG_RUNTIME_DIR" : "without XDG_RUNTIME_DIR");
-        QFile::remove(simFolder() + "/trace.log");
+        clearTrace();
         QProcessEnvironment e = env;
         if (runtimeFolder)
             e.insert("XDG_RUNTIME_DIR", dir.path());
@@ -145,18 +231,49 @@
         KeyboardLockHolder other(simFolder());
         ASSERT_TRUE(other.held());
         QProcess apply;
-        apply.setProcessEnvironment(e);
-        apply.start(QStringLiteral(VARKEL_PROGRAM_DIR "/varkelctl"), {"apply"});
-        ASSERT_TRUE(apply.waitForStarted(10000));
-        EXPECT_FALSE(apply.waitForFinished(1500)) << "varkelctl did not wait for the keyboard";
-        EXPECT_TRUE(traceLines().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(startVarkelctl(apply, {"apply"}, e));
+        expectWaiting(apply, 1500);
         other.release();
-        ASSERT_TRUE(apply.waitForFinished(20000));
-        EXPECT_EQ(apply.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(apply.exitCode(), 0) << apply.readAllStandardError().toStdString();
-        EXPECT_EQ(steps(), QStringList({"password", "password answer", "begin", "config request", "config answer",
-                                        "key table", "config write", "end"}));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectApplied(apply));
+        EXPECT_EQ(steps(), wholeApply());
+    }
+}
+
+// Of two waiting programs one gives up: it sends nothing, and the other still gets its turn.
+TEST_F(ApplyCommandTest, AnApplyThatGivesUpLeavesTheOtherItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDataFolderWithPlainFirstProfile());
+    KeyboardLockHolder other(simFolder());
+    ASSERT_TRUE(other.held());
+    QProcess patient;
+    ASSERT_NO_FATAL_FAILURE(startVarkelctl(patient, {"apply", "--profile", "0x111111"}, env));
+    const CtlRun hasty = varkelctl({"--wait", "1", "apply"});
+    EXPECT_EQ(hasty.status, 1);
+    EXPECT_TRUE(hasty.err.contains("the keyboard is busy")) << hasty.err.toStdString();
+    expectWaiting(patient, 200);
+    other.release();
+    ASSERT_NO_FATAL_FAILURE(expectApplied(patient));
+    EXPECT_EQ(steps(), wholeApply());
+}
+
+// A program killed while it waits leaves nothing behind that keeps the next one from its turn.
+TEST_F(ApplyCommandTest, AnApplyKilledWhileWaitingDoesNotBlockTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDataFolderWithPlainFirstProfile());
+    KeyboardLockHolder other(simFolder());
+    ASSERT_TRUE(other.held());
+    QProcess killed;
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startVarkelctl(killed, {"apply", "--profile", "0x333333"}, env));
+    ASSERT_NO_FATAL_FAILURE(startVarkelctl(next, {"apply", "--profile", "0x111111"}, env));
+    expectWaiting(killed, 500);
+    expectWaiting(next, 500);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    other.release();
+    ASSERT_NO_FATAL_FAILURE(expectApplied(next));
+    EXPECT_EQ(steps(), wholeApply());
 }
 
 // A key whose macro file is gone: the rest is applied, and the command says which key got no
@@ -183,7 +300,8 @@
     EXPECT_TRUE(traceLines().isEmpty());
 }
 
-// Held past --wait: the apply fails with the reason and writes nothing.
+// Held past --wait: the apply fails with the reason and writes nothing. Once the keyboard is
+// free, the same call applies.
 TEST_F(ApplyCommandTest, AKeyboardHeldPastTheWaitEndsTheApplyAsBusy)
 {
     KeyboardLockHolder other(simFolder());
@@ -195,6 +313,11 @@
     EXPECT_TRUE(run.err.contains("the keyboard is busy: another program is writing to it")) << run.err.toStdString();
     EXPECT_TRUE(traceLines().isEmpty());
     EXPECT_EQ(varkelctl({"--wait", "soon", "apply"}).status, 2);
+
+    other.release();
+    const CtlRun again = varkelctl({"--wait", "1", "apply"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(steps(), wholeApply());
 }
 
 // Matrix indexes of 132 and more in a stored profile place nothing: the key table printed and
